The line monitor is hard to read back while a device is reporting. Each completed line throws the box to its end and drops whatever was marked, so an earlier caller number can be neither studied nor copied. Nor can the received text be searched.

The box should keep its place and its marked text as lines arrive, also when old text is cut from the front. It should show how many lines came in meanwhile and offer one click back to the newest. Searching forwards and backwards is wanted too. A reader at the end keeps following. Successfully choosing a port from the menu returns to the newest line.

The trouble sits in `completeLine`. After putting the entry into `txtLog` it calls `moveCursor(QTextCursor::End)`, then `ensureCursorVisible()`, and then sets the vertical scroll bar to its maximum. None of this depends on what the user is doing. Moving the cursor without keeping the anchor also clears the selection, so marking a line and copying it is a race against the next event.

There is a second, harsher path. When `m_log.append(entry)` returns true, the log has been cut back, and the present code calls `setPlainText` with the whole shortened text. That replaces the document, so a selection or scroll position would be lost there even if the three calls at the end were conditional. Merely guarding the scrolling would therefore fix the common case and leave a jump each time the cap is reached.

The box needs a small state of its own: whether it follows the newest line, and how many lines have arrived since it stopped. The window class is declared in a header that stays as it is, so I keep that state in a `QPlainTextEdit` subclass local to this file, `LogView`. `txtLog` still points to it through its declared type, so code that reads the box through `txtLog` is unaffected. `logView` casts back, which is safe because `buildControls` is where the box is created.

The obvious test for following is to compare the scroll bar's value with its maximum just before each line is added. I do not trust that alone. While the window is hidden, Qt can give the box a scroll range although the value is still 0, and the first line would then be mistaken for one arriving behind a reader's back. Instead, `LogView` starts out following and re-evaluates this only when the scroll bar's value changes. A maximum that grows with no change of value leaves the state alone.

Scrolling caused by the box itself must not count as the user's. `appendText` therefore sets `m_appending` while it changes the document, and the `valueChanged` handler ignores anything that happens in that time. Once the text is in place, the method decides the state itself: following if it followed before or if the end is in view, otherwise holding with one more unseen line.

Marked text holds the box as well, even at the very end, because a user who has just marked the last line wants to copy it. Text inserted at the document's end would also push a cursor that stands exactly there, so a selection reaching the end would grow with each line. For this reason I save anchor and position as plain integers and set them again afterwards, rather than relying on a copied `QTextCursor`, which Qt adjusts as well.

For the cut I no longer replace the document. The new entry always goes in at the end. If the log was shortened, the length of its shown text tells how many characters the box must keep, and the surplus is removed from the front. The log keeps the tail of its text, so what remains in the box equals `shownText(m_log.text())`, as it does after `setPlainText`. A cut between a CR and its LF also works out, because the remaining LF is shown as one line break and counts as one character on both sides.

Some values make this concrete. Suppose the scroll bar stands at 10 with a maximum of 40, and `!A7` arrives, which is shown as `!A7 通話中ON`. Today the value jumps to the new maximum, 41. With the new behaviour the value stays at 10, and the button reads `最新の行へ (1)`. If the value is 40 and nothing is marked, both versions end at 41, and the button stays disabled.

Now take a cut that removes 300 lines holding 9000 characters from the front. A box whose first visible line is 350 has to move to 50 to show the same line, and a selection from 9500 to 9520 becomes 500 to 520. A box standing at 120 was showing text that no longer exists, so it lands at 0. A selection that lay wholly in the removed part collapses, and one that straddled the cut keeps its remaining part. The line arithmetic assumes that one text block is one scroll step, which holds as long as the box does not wrap lines; that is probably how it is configured, but it needs checking.

The way back is a button beside `Command1`. It is enabled only while the box is not following, and its caption carries the unseen count when there is one. Scrolling down to the end by hand has the same effect, because the value then equals the maximum and the count returns to zero. A click hands the focus to the box first. Otherwise disabling the focused button would pass the focus to a neighbour, and the next press of the space bar could close the monitor.

Search belongs with this, since a hit is shown as a selection and would be worthless if the next line cleared it. `findText` starts from the current selection, uses the document's own `find`, and tries once more from the other end when nothing is left in that direction. If there is no hit, a label beside the field says `見つかりません`. I prefer that to `MsgBox`, since a modal box is a poor fit for a window that is busy receiving. The match ignores case, which is the default in Qt.

The keys follow common habit: Ctrl+F goes to the field, Enter and F3 search forwards, and Shift+F3 searches backwards. With an empty field the two buttons are disabled, and F3 just moves the focus there. Escape keeps closing the monitor through the existing shortcut on `cmdClose`, including from the search field, because a line edit does not claim that key.

One further case is `mnuCOM_Click`. A user who picks a port wants to see what it delivers, and a box still held at older lines would look as if nothing were coming in. So when `OpenMonitorPort(n)` succeeds, the box goes to its end and follows again. When the open fails, the box is left as it is, since there is nothing new to look at.

Tests should pin down that a box at its end still has its scroll bar at the maximum after a line, and that one scrolled back keeps its value while the button counts up. A selection that reaches the end of the text must keep its exact content when a line arrives. A test that feeds enough lines to force a cut should compare the box with `logText()`, CR LF shown as one break, and check that the first visible line is still the same. For search, one hit in each direction, one that goes round the end and one miss are enough. The new controls have object names, so `findChild` reaches them.

@@ -8,15 +8,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +57,189 @@
 QString closedCaption()
 {
     return caption(QStringLiteral("ポートは閉じています"));
+}
+
+// The monitor's box. It follows the newest line until its user scrolls back or marks text; then it
+// stays at what is being read, lines arriving below, until it is taken to its end again.
+class LogView final : public QPlainTextEdit
+{
+public:
+    explicit LogView(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // The state changes with the value only: a range that grows by itself is no scrolling back.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_appending)
+                setFollowing(atEnd());
+        });
+    }
+
+    bool following() const { return m_following; }
+    // The entries that arrived since the box stopped following.
+    int unseen() const { return m_unseen; }
+    // Called whenever following() or unseen() may have changed.
+    void setFollowListener(std::function<void()> listener) { m_listener = std::move(listener); }
+
+    // Adds the text of one entry at the end. With a kept length the box is then cut from the front
+    // to that many characters, as the log has been.
+    void appendText(const QString &text, std::optional<qsizetype> keptLength)
+    {
+        const bool follow = m_following && !textCursor().hasSelection();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        // Numbers, not a cursor: a cursor standing at the end would move along with the new text.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        m_appending = true;
+        QTextCursor change(document());
+        change.movePosition(QTextCursor::End);
+        change.insertText(text);
+        int cutLength = 0;
+        int cutLines = 0;
+        if (keptLength) {
+            const int linesBefore = blockCount();
+            cutLength = qMax(0, document()->characterCount() - 1 - static_cast<int>(*keptLength));
+            change.setPosition(0);
+            change.setPosition(cutLength, QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+            cutLines = linesBefore - blockCount();
+        }
+        if (follow) {
+            showEnd();
+        } else {
+            QTextCursor marked = textCursor();
+            marked.setPosition(qMax(0, anchor - cutLength));
+            marked.setPosition(qMax(0, position - cutLength), QTextCursor::KeepAnchor);
+            setTextCursor(marked);
+            // Last, since setting the cursor scrolls to it.
+            verticalScrollBar()->setValue(top - cutLines);
+            horizontalScrollBar()->setValue(left);
+        }
+        m_appending = false;
+
+        if (follow || atEnd()) {
+            setFollowing(true);
+        } else {
+            ++m_unseen;
+            setFollowing(false);
+        }
+    }
+
+    // Goes to the newest line and follows from there; marked text is let go.
+    void followEnd()
+    {
+        showEnd();
+        setFollowing(true);
+    }
+
+    // Marks the next place holding the text, or the one before, going round at the end of the box.
+    // False when the text is nowhere in it.
+    bool findText(const QString &text, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(text, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(document());
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(text, from, flags);
+        }
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        ensureCursorVisible();
+        return true;
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void showEnd()
+    {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    void setFollowing(bool on)
+    {
+        m_following = on;
+        if (on)
+            m_unseen = 0;
+        if (m_listener)
+            m_listener();
+    }
+
+    std::function<void()> m_listener;
+    int m_unseen = 0;
+    bool m_following = true;
+    bool m_appending = false;
+};
+
+// The window's txtLog, which buildControls makes a LogView.
+LogView *logView(QPlainTextEdit *box)
+{
+    return static_cast<LogView *>(box);
+}
+
+QString latestText(int unseen)
+{
+    const QString text = QStringLiteral("最新の行へ");
+    return unseen > 0 ? text + QStringLiteral(" (%1)").arg(unseen) : text;
+}
+
+// The search under the box: the text looked for, what came of it, and a button for each direction.
+QHBoxLayout *buildFindRow(QWidget *window, LogView *box)
+{
+    auto *txtFind = new QLineEdit(window);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("受信した行を検索"));
+    auto *lblFind = new QLabel(window);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("前を検索"), window);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setEnabled(false);
+    auto *cmdFindNext = new QPushButton(QStringLiteral("次を検索"), window);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setEnabled(false);
+
+    const auto search = [box, txtFind, lblFind](bool backward) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        // Told beside the field: a message box would stand in the way of the lines arriving.
+        lblFind->setText(box->findText(text, backward) ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto searchNext = [search] { search(false); };
+    const auto searchPrevious = [search] { search(true); };
+    QObject::connect(cmdFindNext, &QPushButton::clicked, box, searchNext);
+    QObject::connect(cmdFindPrevious, &QPushButton::clicked, box, searchPrevious);
+    QObject::connect(txtFind, &QLineEdit::returnPressed, box, searchNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, box,
+                     searchNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated,
+                     box, searchPrevious);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated,
+                     txtFind, [txtFind] {
+                         txtFind->setFocus();
+                         txtFind->selectAll();
+                     });
+    QObject::connect(txtFind, &QLineEdit::textChanged, lblFind,
+                     [lblFind, cmdFindPrevious, cmdFindNext](const QString &text) {
+                         lblFind->clear();
+                         cmdFindPrevious->setEnabled(!text.isEmpty());
+                         cmdFindNext->setEnabled(!text.isEmpty());
+                     });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(txtFind);
+    row->addWidget(lblFind);
+    row->addWidget(cmdFindPrevious);
+    row->addWidget(cmdFindNext);
+    return row;
 }
 
 } // namespace
@@ -117,7 +307,8 @@
     }
     connect(mnuConnect, &QMenu::aboutToShow, this, &frmLogging::mnuConnect_Opened);
 
-    txtLog = new QPlainTextEdit(this);
+    auto *box = new LogView(this);
+    txtLog = box;
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
     // Lines only ever arrive; an undo history would keep every one of them.
@@ -128,8 +319,17 @@
     txtLog->setMinimumSize(520, 320);
     txtLog->setPlainText(shownText(m_log.text()));
 
+    QHBoxLayout *findRow = buildFindRow(this, box);
+
     Command1 = new QPushButton(QStringLiteral("ログファイルを開く"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto *cmdLatest = new QPushButton(latestText(0), this);
+    cmdLatest->setObjectName(QStringLiteral("cmdLatest"));
+    cmdLatest->setEnabled(false);
+    box->setFollowListener([box, cmdLatest] {
+        cmdLatest->setEnabled(!box->following());
+        cmdLatest->setText(latestText(box->unseen()));
+    });
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -142,14 +342,21 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(cmdLatest);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(txtLog);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmLogging::Command1_Click);
+    connect(cmdLatest, &QPushButton::clicked, box, [box] {
+        // The button is about to be disabled; the focus would pass to its neighbour.
+        box->setFocus();
+        box->followEnd();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the monitor as its close button does, wherever the focus is in it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdClose,
@@ -283,17 +490,11 @@
 void frmLogging::completeLine(const QString &line)
 {
     const QString entry = monitor::DescribeLine(line);
-    if (m_log.append(entry)) {
-        txtLog->setPlainText(shownText(m_log.text()));
-    } else {
-        QTextCursor end(txtLog->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(shownText(entry + kCrLf));
-    }
+    std::optional<qsizetype> keptLength;
+    if (m_log.append(entry))
+        keptLength = shownText(m_log.text()).size();
+    logView(txtLog)->appendText(shownText(entry + kCrLf), keptLength);
     m_sysLog.write(entry);
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->ensureCursorVisible();
-    txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
 }
 
 void frmLogging::mnuConnect_Opened()
@@ -313,6 +514,8 @@
     // A piece of a line from the port left behind does not belong to the new port's first line.
     m_line.clear();
     if (OpenMonitorPort(n)) {
+        // Whoever chooses a port wants to see its lines, not the older ones being read.
+        logView(txtLog)->followEnd();
         m_monitoredPort = n;
         showPort(n);
     } else {
